Mat4LookAt cannot build a view for a camera that looks straight along its up vector. With up on the Y axis and the target directly below the eye, it returns true but fills the right and up rows with NaN, so a top-down view is unusable. Make such cameras work: when up is parallel to the line of sight, or so close that only rounding separates them, the result should be a finite, orthonormal view with a stable, predictable roll. The normalization warning should no longer be logged there, nor for a usable up that is merely short.

Mat4LookAt normalizes target - eye into forward, then takes right as the normalized cross product of up and forward. That product has length |up| times the sine of the angle between the two vectors. When up lies along the line of sight the sine is zero, and so is the product. The two guards at the top do not catch this, because they only compare the eye-target distance and the length of up with kEpsilon.

A camera directly above its target shows it. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Then forward is (0, -1, 0) and the cross product is (0, 0, 0). Vector3NormalizeInPlace logs its warning and divides anyway, which turns right into NaN. The next cross product spreads the NaN to upAxis, so the first two rows of the matrix are ruined while the forward row stays valid. The function still returns true, so even a caller that checks the result learns nothing.

Returning false would be the smallest remedy, but I don't think it is the right one. Looking straight down is a sensible request: the view direction is fully known and only the roll is open. The render-texture code also calls Mat4LookAt as a bare statement and ignores the result, so a refusal there would leave it with whatever matrix it had before. A zero up is different, since it says nothing about orientation, and I keep that refusal as it is.

So the function needs a rule for the roll. I choose a world axis, remove its part along forward, normalize what is left and use that as right. Choosing right directly, instead of substituting another up, has a useful effect: looking along up and looking against it give the same right vector. A camera heading along +Z with up on Y has right at +X, and it keeps +X when it pitches to straight up or straight down, so the view does not spin at the pole for that heading.

The axis is the one where up has its smallest component, with ties going to the earlier axis. I considered reading forward instead, because the two vectors are parallel in this case anyway. However, forward comes from a subtraction and a normalization and may carry tiny noise in components that ought to be zero. That noise could make X the smallest component in one frame and Z in the next, and the picture would turn by ninety degrees. The caller's up is usually a constant, so it gives a steady choice.

This choice also keeps the second normalization safe. The smallest component of a vector is at most its length divided by the square root of 3, about 0.577 of it. With up practically parallel to forward, the chosen axis therefore keeps a length of at least about 0.816 after its part along forward is gone. For up (1, 1, 1) and a forward along it, the axis is X and the remainder is (2/3, -1/3, -1/3) before normalization. That is nowhere near the threshold, so no warning can come from this path.

The parallel test needs some care with scale. Comparing the cross product with kEpsilon directly would mix the angle with the length of up, and Mat4LookAt accepts an up of any length from kEpsilon upwards. I compare it with kEpsilon * up.Length() instead, so the test is on the sine alone. An up of length 100 at a sine of 5e-6 is then treated like a unit up at the same angle. Today that longer vector gives a right that rests largely on rounding error, without any warning.

The same scaling settles short up vectors. Take up (0, 1.5e-5, 0) with the eye at the origin and the target at (0, 4, 3). Forward is (0, 0.8, 0.6) and the cross product is about (9e-6, 0, 0). The present code logs a warning with a call stack, although the normalized result (1, 0, 0) is perfectly good. With the relative limit of 1.5e-10 the vector counts as usable, and I divide by the length I already have, so nothing is logged.

For ordinary cameras I want the same numbers as before. That is why I don't normalize up first, which would be a tidier way to make the test relative but could move the last bits of every view matrix. The cross product still uses the raw up, and the result is multiplied by the reciprocal of its length. A NaN in up fails the comparison and passes through to the result, so bad input is not disguised as a valid camera.

The steps after right need no new logic. The world-axis version is also a unit vector perpendicular to forward, so the cross product that forms upAxis still has unit length. Both negate flags act on whichever right was chosen. In the overhead example right is (1, 0, 0) and upAxis is (0, 0, 1), and the forward row is (0, -1, 0) with 5 as its fourth entry. With negateRight alone, right becomes (-1, 0, 0) and upAxis becomes (0, 0, -1).

The comment on kEpsilon calls the threshold absolute and enumerates the tests that use it, so it has to mention the angle test and its scaling. The declared contract of Mat4LookAt is that it returns false when eye and target coincide or up is zero, and this stays accurate. Callers keep the same signature, and the only visible differences are in views at or very near the parallel case and in the warnings.

A test should pin the overhead camera exactly, including the product with (eye, 1), which must be (0, 0, 0, 1). It should also cover the view from below, where right stays (1, 0, 0) and upAxis becomes (0, 0, -1). An oblique parallel pair such as up (1, 1, 1) is worth a check that the three axes are finite, of unit length and mutually perpendicular. Finally, one ordinary camera with a very short up should match the matrix built from the same up at unit length, within float tolerance.

@@ -7,8 +7,9 @@
 #include "LogFile.h"
 
 // The single near-zero threshold for every test in this file: vector lengths, the determinant,
-// pivots, elimination factors and the ray-plane denominator. It is absolute, so a valid but very
-// small input (a camera offset of 1e-6, say) counts as zero.
+// pivots, elimination factors, the ray-plane denominator and the sine of the angle between a
+// camera's up and its line of sight. It is absolute, so a valid but very small input (a camera
+// offset of 1e-6, say) counts as zero; only the angle test is scaled, by the length of up.
 static const float kEpsilon = 1e-5f;
 
 float Vector2::Length() const { return sqrtf(LengthSq()); }
@@ -43,6 +44,24 @@
 void Vector3Cross(Vector3& out, const Vector3& a, const Vector3& b) {
     // All three components are built from a and b before the assignment, so out may be a or b.
     out = Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The index of the component nearest to zero; the earlier one wins a tie, so (0, 1, 0) gives 0.
+static int SmallestComponent(const Vector3& v) {
+    int smallest = 0;
+    for (int i = 1; i < Vector3::size(); ++i)
+        if (fabsf(v[i]) < fabsf(v[smallest])) smallest = i;
+    return smallest;
+}
+
+// World axis number axis without its part along the unit vector direction, brought back to unit
+// length. The axis must not be close to parallel to direction, or nothing is left to normalize.
+static Vector3 AxisPerpendicularTo(const Vector3& direction, int axis) {
+    Vector3 result;
+    result[axis] = 1;
+    result -= direction * direction.Dot(result);
+    Vector3NormalizeInPlace(result);
+    return result;
 }
 
 Vector2 Mat2::operator*(const Vector2& v) const {
@@ -164,27 +183,47 @@
     return true;
 }
 
+// The unit right axis of a camera looking along the unit vector forward. up may have any length
+// that is not near zero.
+static Vector3 CameraRight(const Vector3& up, const Vector3& forward) {
+    Vector3 right;
+    Vector3Cross(right, up, forward);
+    // The length is |up| times the sine of the angle between the two, so scaling the threshold by
+    // |up| tests the angle alone.
+    float length = right.Length();
+    if (length < kEpsilon * up.Length()) {
+        // up says nothing about the roll here, so a world axis decides it. The axis is picked from
+        // up and not from forward: up is usually constant, while rounding noise in forward could
+        // switch the axis from one frame to the next. At least 0.8 of its length remains.
+        return AxisPerpendicularTo(forward, SmallestComponent(up));
+    }
+    right *= 1.0f / length;
+    return right;
+}
+
+// A camera may look straight along up or against it: both give the same right axis, which is +X
+// for an up of (0, 1, 0).
 bool Mat4LookAt(Mat4& out, const Vector3& eye, const Vector3& target, const Vector3& up, bool negateUp,
                 bool negateRight) {
     if ((eye - target).Length() < kEpsilon) {
         ErrorLog << "Pelkin's making another attempt to construct a singularity camera.\n";
         return false;
     }
+    // Only a missing up is refused; one parallel to the line of sight is dealt with in CameraRight.
     if (up.Length() < kEpsilon) {
         ErrorLog << "Pelkin's trying to make a camera with no orientation.\n";
         return false;
     }
     Vector3 forward = target - eye;
     Vector3NormalizeInPlace(forward);
-    Vector3 right;
-    Vector3Cross(right, up, forward);
-    Vector3NormalizeInPlace(right);
+    Vector3 right = CameraRight(up, forward);
     // Flipping right before the next cross product also flips upAxis. negateRight alone turns both
     // axes; with negateUp as well, only right ends up turned.
     if (negateRight) right = -right;
     Vector3 upAxis;
-    // forward and right are perpendicular unit vectors, so their cross product already has unit
-    // length.
+    // forward and right are perpendicular unit vectors, also when right comes from a world axis, so
+    // their cross product already has unit length. Looking down from (0,5,0) with an up of (0,1,0),
+    // right is (1,0,0) and upAxis is (0,0,1).
     Vector3Cross(upAxis, forward, right);
     if (negateUp) upAxis = -upAxis;
     // Each row is an axis and its fourth entry is minus axis·eye, so the product with (eye, 1) is
